The battery tests mostly cover well-behaved drivers. Nothing checks two packs discharging together, one pack charging while another discharges, a negative `power_now` while discharging, a battery with energy files but no power figure, or a driver that offers both kernel times while charging. A single supply's power, the ranking of states across two batteries, the remaining status words and a `temp` file that holds no number are also unchecked. Please pin these down as the headers describe them, so that a regression on unusual hardware fails a test instead of showing users a wrong figure.

The program gives `combineBatteries` whatever files a driver happens to offer, and drivers differ a lot: some leave files out, some sign the power, some offer more times than apply. The existing cases near these lines are a battery in use beside an idle one and a battery with only a capacity. Those are sensible shapes, but they leave several branches of the documented contract without an example, and those branches are where a refactoring can go wrong quietly.

The header that declares `combineBatteries` is quite precise. Discharging wins over charging, then comes not charging, then full. Power is summed when two batteries share the winning state, level comes from the summed energies, and the time left is summed energy over power, or else the kernel's own figure. I can derive every expected number from those sentences, so I do not have to guess at the implementation.

The first gap is two packs that discharge at once. `swappable` holds 10 Wh and gives 6 W, so I copy it into a second reading with 20 Wh and 4 W. The level should be 30/46, the power 10 W and the time to empty 30 / 10 × 3600, which is 10800 s. A regression that took the power of only the 6 W battery would report 18000 s, and the present cases would not notice, because the battery beside `swappable` in them is idle.

I keep the voltage of both packs at 11.1 V on purpose. The header says the voltage is that of the battery that powers the machine, but it does not say which one counts when two do. With equal voltages the expected value is 11.1 V whichever is picked, so the case does not fix a choice that nobody has documented.

The second gap is one pack charging while the other discharges. Here the charging copy takes 9 W at 10.8 V and is listed first, so code that simply trusts the first battery would fail. The expected result is discharging, 6 W, 11.1 V, a level of 20/46 and 20 / 6 × 3600 = 12000 s to empty. If the 9 W leaked into the sum, the power would be 15 W and the time 4800 s. No time to full may appear, because the combined state is not charging.

I leave the temperature out of that pair as well. Both copies come from `swappable`, whose temperature is `std::nullopt`, so the expected field is plainly absent. Giving the charging pack a temperature would bring in the question of when to borrow one from another battery, which is a separate matter and would blur what this case is about.

The third gap is the sign of the power. The status is documented as never negative, and a supply's power is the absolute value of `power_now`. I reuse the single-battery reading with −4,830,000 µW and expect exactly what the positive figure gives: 4.83 W and 40 / 4.83 × 3600, roughly 29814 s. A version that kept the sign would yield −4.83 W and a negative time, and this case catches both at once.

Next come the kernel's own times. The capacity-only case proves that 7200 s passes through when there is no energy at all. It does not cover a driver that has energy files but no power. For that I use 30 of 50 Wh with a kernel time of 5400 s: the level must come from the energies as 0.6, the power must stay absent, and the time must be the kernel's 5400 s because there is nothing to divide by.

A driver may also offer both time files whatever the battery is doing. I copy the capacity-only reading, switch it to charging and add a time to full of 1800 s, while the 7200 s to empty stays in place. The header ties each time to its state, so only the 1800 s may come out. The table suits all of these, since the comment under it says that a value appearing where none is expected fails like a wrong number.

`supplyWatts` is declared publicly and deserves its own small test, because through the combined status it is hard to tell which source a figure came from. With `powerNow` at −5,000,000 and 1 A at 12 V beside it, the answer must be 5 W and not 12 W. A power of zero must remain 0 W, since an idle battery has a known power. A current without a voltage, a voltage without a current and an empty reading must all give nothing rather than a made-up zero.

For the ranking of states I prefer a separate test that looks at the state alone. Putting bare-state readings in the table would add rows of empty fields and hide the one thing being compared. A small lambda builds the two readings, combines them in both orders and checks that the order makes no difference. It covers charging against not charging and full, not charging against full, two full batteries, and a battery with no known state beside a charging one. I do not test two unknown states or an empty list, because the header does not say clearly what those give.

The status words get the same treatment. At the moment these lines check "Not charging" and "Unknown". I add the other three words the kernel uses, plus two that must be refused: an empty string and the lower-case "charging". The last one matters because it resembles the spelling that `batteryStateName` is documented to produce, so the two vocabularies could easily be confused.

On the registry side, the lines at the end of the last test check a temperature that comes from another chip. What is missing is a `temp` file whose text is no number. The integer parser is documented to accept digits with an optional sign and newline and nothing else, so "n/a" should leave `Temperature` absent while the battery is still found and its voltage still reads 12600.5. I use 12,600,500 µV because that converts to a value with an exact binary form, which keeps the equality check honest. `patient()` gives the poller the same setup as the other registry checks, so the first lookup should wait for the first pass.

None of this changes behaviour, so callers see no difference. The opening comment has to follow, though: it speaks of one registry test, and it should now mention the smaller tests and say that the registry tests are several. One assumption still deserves a check when the suite is built: I rely on the declared contract for each expected value, so if a new case fails, the first question is whether the implementation or the header comment is the one that is wrong.

@@ -2,8 +2,9 @@
  * Checks how per-supply sysfs readings are merged into one battery status, and how the sysfs
  * registry picks the system battery. Each case of the first test builds SupplyReading values in
  * the kernel's micro-units. It compares every field combineBatteries returns within a tolerance,
- * so a field expected to be absent must stay absent. The registry test builds fake sysfs trees
- * with the shared fixture and reads the battery entry's numbers back rescaled.
+ * so a field expected to be absent must stay absent. Two smaller tests pin down the power of a
+ * single supply and how the states of two batteries rank. The registry tests build fake sysfs
+ * trees with the shared fixture and read the battery entry's numbers back rescaled.
  */
 #include "backends/linux/power/battery_status.h"
 #include "backends/linux/sysfs_registry.h"
@@ -58,12 +59,40 @@
     swappable.energyNow = 10'000'000;
     swappable.temperature = std::nullopt;
 
+    // Two batteries discharging at once: their power is summed, so the time to empty is 30 Wh /
+    // (6 + 4) W × 3600 s. Both have the same voltage, so it does not matter whose is shown.
+    SupplyReading sharing = swappable;
+    sharing.powerNow = 4'000'000;
+    sharing.energyNow = 20'000'000;
+
+    // Charging while the other battery discharges: its charge counts, its 9 W and 10.8 V do not.
+    SupplyReading chargingBeside = swappable;
+    chargingBeside.state = BatteryState::charging;
+    chargingBeside.powerNow = 9'000'000;
+    chargingBeside.voltageNow = 10'800'000;
+
     SupplyReading capacityOnly; // no energy or charge files: the kernel's own time
     capacityOnly.state = BatteryState::discharging;
     // With neither energy nor charge files, the level is capacity / 100 = 0.64 and the kernel's
     // 7200 s is passed through unchanged.
     capacityOnly.capacity = 64;
     capacityOnly.timeToEmptyNow = 7200;
+
+    // A driver that signs power_now: the watts and the time come out as for the positive figure.
+    SupplyReading negativePower = thinkpad;
+    negativePower.powerNow = -4'830'000;
+
+    SupplyReading unmetered; // energy files, but neither power nor current
+    unmetered.state = BatteryState::discharging;
+    // The level is 30/50 = 0.6. There is no power to divide by, so the kernel's time is used.
+    unmetered.energyNow = 30'000'000;
+    unmetered.energyFull = 50'000'000;
+    unmetered.timeToEmptyNow = 5400;
+
+    // Both of the kernel's times are there, but only the one to full applies while charging.
+    SupplyReading bothTimes = capacityOnly;
+    bothTimes.state = BatteryState::charging;
+    bothTimes.timeToFullNow = 1800;
 
     struct Case {
         const char* what;
@@ -83,6 +112,21 @@
         {"capacity only",
          {capacityOnly},
          {BatteryState::discharging, 0.64, {}, {}, {}, 7200.0, {}, {}, {}}},
+        {"two batteries discharging: their power is summed",
+         {swappable, sharing},
+         {BatteryState::discharging, 30.0 / 46, 10.0, 11.1, {}, 30.0 / 10 * 3600, {}, {}, {}}},
+        {"one charges while the other discharges",
+         {chargingBeside, swappable},
+         {BatteryState::discharging, 20.0 / 46, 6.0, 11.1, {}, 20.0 / 6 * 3600, {}, {}, {}}},
+        {"negative power_now",
+         {negativePower},
+         {BatteryState::discharging, 0.8, 4.83, 12.1, {}, 40.0 / 4.83 * 3600, {}, 50.0 / 57, 312}},
+        {"energy without power: the kernel's time",
+         {unmetered},
+         {BatteryState::discharging, 0.6, {}, {}, {}, 5400.0, {}, {}, {}}},
+        {"both kernel times while charging",
+         {bothTimes},
+         {BatteryState::charging, 0.64, {}, {}, {}, {}, 1800.0, {}, {}}},
     };
     // A value that shows up where none is expected fails just as a wrong number does.
     const auto near = [](std::optional<double> a, std::optional<double> b) {
@@ -106,6 +150,55 @@
     EXPECT_EQ(parseBatteryState("Not charging"), BatteryState::notCharging);
     // "Unknown" maps to no state at all rather than to a member of the enum.
     EXPECT_EQ(parseBatteryState("Unknown"), std::nullopt);
+    EXPECT_EQ(parseBatteryState("Charging"), BatteryState::charging);
+    EXPECT_EQ(parseBatteryState("Discharging"), BatteryState::discharging);
+    EXPECT_EQ(parseBatteryState("Full"), BatteryState::full);
+    // Only the kernel's own spelling counts, not the snapshot's.
+    EXPECT_EQ(parseBatteryState("charging"), std::nullopt);
+    EXPECT_EQ(parseBatteryState(""), std::nullopt);
+}
+
+TEST(BatteryStatus, SupplyPowerIsPositiveOrAbsent) {
+    SupplyReading both;
+    both.powerNow = -5'000'000;
+    both.currentNow = 1'000'000;
+    both.voltageNow = 12'000'000;
+    // power_now goes first: 5 W, not the 12 W of current × voltage.
+    EXPECT_NEAR(supplyWatts(both).value_or(-1), 5.0, 1e-9);
+
+    SupplyReading idle;
+    idle.powerNow = 0;
+    // No power flowing is a known figure, not a missing one.
+    EXPECT_NEAR(supplyWatts(idle).value_or(-1), 0.0, 1e-9);
+
+    SupplyReading currentAlone;
+    currentAlone.currentNow = 1'000'000;
+    EXPECT_EQ(supplyWatts(currentAlone), std::nullopt);
+    SupplyReading voltageAlone;
+    voltageAlone.voltageNow = 12'000'000;
+    EXPECT_EQ(supplyWatts(voltageAlone), std::nullopt);
+    EXPECT_EQ(supplyWatts(SupplyReading{}), std::nullopt);
+}
+
+TEST(BatteryStatus, StatesRankAlikeInEitherOrder) {
+    const auto combined = [](std::optional<BatteryState> a, std::optional<BatteryState> b) {
+        SupplyReading first;
+        first.state = a;
+        SupplyReading second;
+        second.state = b;
+        const std::vector<SupplyReading> batteries{first, second};
+        const std::vector<SupplyReading> reversed{second, first};
+        const auto state = combineBatteries(batteries).state;
+        EXPECT_EQ(combineBatteries(reversed).state, state);
+        return state;
+    };
+    using State = BatteryState;
+    EXPECT_EQ(combined(State::charging, State::notCharging), State::charging);
+    EXPECT_EQ(combined(State::charging, State::full), State::charging);
+    EXPECT_EQ(combined(State::notCharging, State::full), State::notCharging);
+    EXPECT_EQ(combined(State::full, State::full), State::full);
+    // A battery whose state is unknown does not hide the other's.
+    EXPECT_EQ(combined(std::nullopt, State::charging), State::charging);
 }
 
 SensorPoller::Setup patient() { // background lanes; the first request waits for the first pass
@@ -151,5 +244,17 @@
     EXPECT_EQ(unscoped->numberProperty("Temperature"), 3100);
 }
 
+// A temp file that holds no number costs the entry its temperature and nothing else.
+TEST(SysfsRegistry, LeavesOutATemperatureThatIsNoNumber) {
+    testing::TempDir sys;
+    testing::addPowerSupply(sys, "BAT0", "platform/BAT0",
+                            "type=Battery;temp=n/a;voltage_now=12600500");
+    SysfsRegistry registry(sys.path(), patient());
+    const auto battery = registry.firstEntry("AppleSmartBattery");
+    ASSERT_NE(battery, nullptr);
+    EXPECT_EQ(battery->numberProperty("Temperature"), std::nullopt);
+    EXPECT_EQ(battery->numberProperty("Voltage"), 12600.5);
+}
+
 } // namespace
 } // namespace brivane::platform::linux_backend
